The C host test runs the slot checks on just one session, the one that DeleteDll ends. The second session is only created and destroyed through slot 0, and it shares its callback object with the first, so a report sent to the wrong session's callback would go unnoticed. Session slots are also called by bare number with a hand-written cast, so a wrong pairing still compiles. Give both sessions the same slot checks, with a separate callback for each. Let the compiler check each slot call's arguments, and make a failed slot check show which session it came from.

The host opens two sessions one after the other. The first, created with 7 as the last argument of NewDll, goes through slots 1 to 6 and ends with DeleteDll. The second, created with 8, goes straight from NewDll to slot 0 with bit 0 set. So a session created after an earlier one has ended is never asked to wait, download or answer an option, although a real host may well open several in one run.

Both sessions also receive the same HostCallback, `host`. Its counters stand at two reports when the slot checks finish, and nothing looks at the report count after the second NewDll. If the module kept hold of the first callback and sent the second session's reports there, this test could not tell, because there is only one object for them to arrive at.

The third weakness is in how the slots are called. `slot` returns a `void*` for an index, and every call site casts it to a function type chosen by hand. `((CheckOptionFn)slot(session, 6))(session, 0, 0)` compiles as readily as the correct call with index 3. On 32-bit Windows that matters more than usual: the convention is __thiscall, where the callee removes its stack arguments. CheckOptionFn passes two of them, 8 bytes, while TimerControlFn passes one, 4 bytes, so a mismatch leaves the stack off by 4 bytes. A test meant to catch wrong conventions should not be able to introduce such an error itself.

The smallest answer would be to copy the slot calls below the second NewDll. I reject that because it doubles eleven lines of casts and lets the two copies drift apart. Moving the calls into `checkSlots`, which takes a session and its callback, gives both sessions exactly the same checks. The two endings remain in `main`, since they are the part that really differs.

For the calls themselves I want a struct whose members are the typed slot pointers in order, and a `Session` that holds one pointer to it. That matches what `slot` already assumes: the object's first word points at an array of slots. All seven members are function pointers, so on the x86 and x64 targets they lie at the same offsets as the array elements. Named constants for the indices would read better than bare numbers, but they would leave the cast at each call and so would not stop a wrong pairing.

The member names come from what the existing comments say the slots do: wait for slot 2, download for slot 4, and abort for slot 5. I call the last one `cancel` rather than `abort`, because the C library may define `abort` as a macro as well as a function, and a member call written like a function call would then expand it. The slot number stays in a comment beside each member, so the order can still be checked against the interface.

With a `Session` type in place, the NewDll and DeleteDll pointers in `main` should take `Session**` instead of `void**`. The value passed is still the address of one object pointer, so the call is the same at machine level. The benefit is that `session` and `other` carry their type from creation to destruction, and neither needs a conversion on the way into `checkSlots`.

The checks in `checkSlots` use absolute counts, so they depend on a callback that has had no reports. On a fresh callback, the first wait comes before init and must leave `reports` at 1, `lastCode` at 16, `lastValue` at 0 and an empty `lastText`. After cancel, the second wait brings `reports` to 2, again with code 16, and the failed download must leave it at 2. These are the expectations the first session already meets, and I add no new assumptions about values or texts.

Those absolute counts are also why the second session cannot simply reuse `host`. Its first wait would raise `reports` from 2 to 3, and the check for 1 would fail on a correct module. A small `initCallback` clears the object and sets its table, so the two callbacks start out the same without repeating the memset.

To pin down where reports go, I take `first.reports` before the second session is created and compare it once that session is gone. On a correct module it is 2 both times, while `second.reports` reaches 2 inside `checkSlots`. If the second session reported to the first callback, `second.reports` would still be 0 after the first wait, and the first callback's count would have moved. I compare against a saved count instead of writing 2 again, because the present checks do not establish whether destroying a session may send a report of its own.

Sharing the lines creates one new problem. CHECK prints the file and line, which used to identify the session and no longer would. `checkSlots` therefore receives a name, remembers `failures` on entry and, if the count has grown, prints how many of its checks failed and in which session. When everything passes it prints nothing. I leave CHECK as it is, because elsewhere the line number alone is still enough.

The second session does rely on one thing that still has to hold: it must behave like the first even though the first has already run in the same process. The comment on slot 2 states its rule in general terms, and there is still no package and no phone, so the same answers should follow. If some state did leak from one session into the next, that would be precisely the fault this repetition is there to find.

The existing outcomes need care. DeleteDll must still return 1 and clear the pointer, then return 0 on the cleared pointer. A failed first NewDll still returns 1 from `main`. The `altReports` check has to cover both callbacks, and it stays after both destructions, as now, so that an unwanted NotifyAlt during destruction is still caught. A second NewDll that yields no object is recorded as a failure, and its slots are then skipped.

The Windows-only check of the exported class makes the same kind of call, casting `table[0]` to DeletingDestructorFn. I move it to the typed view too, so the destructor slot has one description for sessions and for the class's own table. It still passes flags 0 and still expects the address of `copied` back. The opening comment says that slots are called by index, which stops being true, so it has to describe the typed struct instead.

@@ -1,7 +1,8 @@
 /* A host that knows the module only by its exported interface, written in C:
  * it loads the module by file (dlopen, or LoadLibrary on Windows), builds its
  * callback object as a plain struct with a three-slot table, and calls every
- * session slot by index. The same source is the Windows host of the DLL for
+ * session slot through a struct of typed pointers laid over the session's
+ * table. The same source is the Windows host of the DLL for
  * x64 and x86: on 32-bit Windows every slot, the module's and the callback's,
  * is __thiscall, and a slot of another convention would take its object from
  * the wrong place or leave the stack unbalanced. */
@@ -50,7 +51,22 @@
 typedef int(MEMBER* CheckOptionFn)(void* self, int option, int reserved);
 typedef int(MEMBER* TimerControlFn)(void* self, int command);
 
-static void* slot(void* session, int index) { return (*(void***)session)[index]; }
+/* The session's table. Each member carries the signature of its slot, so the
+ * compiler checks the arguments of every call. */
+typedef struct SessionTable {
+  DeletingDestructorFn destroy; /* 0, frees as well when bit 0 is set */
+  InitFn init;                  /* 1 */
+  VoidFn wait;                  /* 2 */
+  CheckOptionFn checkOption;    /* 3 */
+  VoidFn download;              /* 4 */
+  VoidFn cancel;                /* 5, ends the wait */
+  TimerControlFn timerControl;  /* 6 */
+} SessionTable;
+
+/* What the host knows of a session object: it starts with its table. */
+typedef struct Session {
+  const SessionTable* table;
+} Session;
 
 static int failures = 0;
 #define CHECK(cond)                                                      \
@@ -88,6 +104,46 @@
 static void checkExportedClass(Module module);
 #endif
 
+static void initCallback(HostCallback* host) {
+  memset(host, 0, sizeof *host);
+  host->vtable = kCallbackTable;
+}
+
+/* Every slot but slot 0, on a session fresh from NewDll whose callback has had
+ * no report yet. Both sessions run these lines, so a failure is followed by
+ * the name of the session it belongs to. */
+static void checkSlots(Session* session, const HostCallback* host, const char* name) {
+  const SessionTable* table = session->table;
+  int before = failures;
+
+  /* The wait before init: returns at once with code 16. */
+  CHECK(table->wait(session) == 1);
+  CHECK(host->reports == 1 && host->lastCode == 16 && host->lastValue == 0 && strcmp(host->lastText, "") == 0);
+
+  CHECK(table->init(session, 0) == 1);
+
+  CHECK(table->checkOption(session, 0, 0) == 1);
+  CHECK(table->checkOption(session, 3, 0) == 1);
+  CHECK(table->checkOption(session, 2, 0) == 0);
+
+  /* Abort, then the wait ends at once with code 16. */
+  CHECK(table->cancel(session) == 1);
+  CHECK(table->wait(session) == 1);
+  CHECK(host->reports == 2 && host->lastCode == 16);
+
+  /* No package and no phone: the download fails and sends no countdown. */
+  CHECK(table->download(session) == 0);
+  CHECK(host->reports == 2);
+
+  CHECK(table->timerControl(session, 0) == 1);
+  CHECK(table->timerControl(session, 1) == 1);
+  CHECK(table->timerControl(session, 2) == 0);
+
+  if (failures != before) {
+    fprintf(stderr, "%d slot checks failed in the %s\n", failures - before, name);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/module\n", argv[0]);
@@ -106,8 +162,8 @@
   int (*GetDefinedData)(unsigned, int*, char*) = (int (*)(unsigned, int*, char*))symbol(module, "GetDefinedData");
   int (*SetParameter)(int, int) = (int (*)(int, int))symbol(module, "SetParameter");
   int (*GetParameter)(int, int) = (int (*)(int, int))symbol(module, "GetParameter");
-  int (*NewDll)(HostCallback*, void**, int) = (int (*)(HostCallback*, void**, int))symbol(module, "NewDll");
-  int (*DeleteDll)(void**) = (int (*)(void**))symbol(module, "DeleteDll");
+  int (*NewDll)(HostCallback*, Session**, int) = (int (*)(HostCallback*, Session**, int))symbol(module, "NewDll");
+  int (*DeleteDll)(Session**) = (int (*)(Session**))symbol(module, "DeleteDll");
   int (*PreviousLoad)(const char*) = (int (*)(const char*))symbol(module, "PreviousLoad");
   int (*SetTimeScale)(double) = (int (*)(double))symbol(module, "SetTimeScale");
   CHECK(GetDefinedData && SetParameter && GetParameter && NewDll && DeleteDll && PreviousLoad && SetTimeScale);
@@ -123,46 +179,33 @@
   CHECK(SetTimeScale(0.001) == 1);
   CHECK(PreviousLoad("/nonexistent/Package.BIN") == 1);
 
-  HostCallback host;
-  memset(&host, 0, sizeof host);
-  host.vtable = kCallbackTable;
-  void* session = NULL;
-  CHECK(NewDll(&host, &session, 7) == 1 && session != NULL);
+  HostCallback first;
+  initCallback(&first);
+  Session* session = NULL;
+  CHECK(NewDll(&first, &session, 7) == 1 && session != NULL);
   if (!session) return 1;
 
-  /* Slot 2 before slot 1: returns at once with code 16. */
-  CHECK(((VoidFn)slot(session, 2))(session) == 1);
-  CHECK(host.reports == 1 && host.lastCode == 16 && host.lastValue == 0 && strcmp(host.lastText, "") == 0);
-
-  CHECK(((InitFn)slot(session, 1))(session, 0) == 1);
-
-  CHECK(((CheckOptionFn)slot(session, 3))(session, 0, 0) == 1);
-  CHECK(((CheckOptionFn)slot(session, 3))(session, 3, 0) == 1);
-  CHECK(((CheckOptionFn)slot(session, 3))(session, 2, 0) == 0);
-
-  /* Abort, then the wait ends at once with code 16. */
-  CHECK(((VoidFn)slot(session, 5))(session) == 1);
-  CHECK(((VoidFn)slot(session, 2))(session) == 1);
-  CHECK(host.reports == 2 && host.lastCode == 16);
-
-  /* No package and no phone: the download fails and sends no countdown. */
-  CHECK(((VoidFn)slot(session, 4))(session) == 0);
-  CHECK(host.reports == 2);
-
-  CHECK(((TimerControlFn)slot(session, 6))(session, 0) == 1);
-  CHECK(((TimerControlFn)slot(session, 6))(session, 1) == 1);
-  CHECK(((TimerControlFn)slot(session, 6))(session, 2) == 0);
-
-  /* Slot 0 without freeing is exercised through DeleteDll, which frees. */
+  checkSlots(session, &first, "session ended by DeleteDll");
+
+  /* DeleteDll frees the session and clears the host's pointer to it. */
   CHECK(DeleteDll(&session) == 1 && session == NULL);
   CHECK(DeleteDll(&session) == 0);
 
-  /* A second session destroyed through slot 0 directly, bit 0 set. */
-  void* other = NULL;
-  CHECK(NewDll(&host, &other, 8) == 1 && other != NULL);
-  if (other) ((DeletingDestructorFn)slot(other, 0))(other, 1);
-
-  CHECK(host.altReports == 0);
+  /* A second session with a callback of its own, destroyed through slot 0
+   * directly, bit 0 set. */
+  int firstReports = first.reports;
+  HostCallback second;
+  initCallback(&second);
+  Session* other = NULL;
+  CHECK(NewDll(&second, &other, 8) == 1 && other != NULL);
+  if (other) {
+    checkSlots(other, &second, "session destroyed through slot 0");
+    other->table->destroy(other, 1);
+  }
+
+  /* The second session reported nothing to the first one's callback. */
+  CHECK(first.reports == firstReports);
+  CHECK(first.altReports == 0 && second.altReports == 0);
 #if defined(_WIN32)
   checkExportedClass(module);
 #endif
@@ -206,6 +249,6 @@
 
   /* Slot 0 of the class's own table destroys without freeing when bit 0 is
    * clear: the object lives here, on the host's stack. */
-  CHECK(((DeletingDestructorFn)table[0])(&copied, 0) == &copied);
-}
-#endif
+  CHECK(((const SessionTable*)table)->destroy(&copied, 0) == &copied);
+}
+#endif
